The second-copy test checks that a refused store keeps the typed values only for a staff row that is being edited. A row that is being appended is not tested, although it has more to lose. When the other copy is reading, the insert can already have run by the time the refusal comes. Please cover a staff row appended while another copy prints a list. The clerk must get the same Turkish message, the row must still be pending with its text, and the file must be unchanged. Once the file is free, the row must be stored exactly once, under the key the list shows.

The existing test for a busy second copy catches the LoderaError from staff.post(), checks its text, and then expects the state to be DatasetState::Edit and Adi to hold the typed value. Both expectations concern a row that already exists in the file. No expectation here mentions DatasetState::Insert, so the behaviour of a refused append is unprotected. Dataset documents it all the same: a refused store leaves the dataset in Edit or Insert state with everything typed still in the buffer, and the file without any of it.

The append is the more delicate of the two. An update addresses a row by a rowid that exists before and after the refusal, so posting again simply repeats it. An insert gets its key from the database while the store is running. With a reader holding the file, SQLite lets the write transaction begin and the statement run, and refuses only at the commit. At that moment the insert has produced a key for a row that is then rolled back. If the dataset took that key for real, the next post could try to update a row that does not exist, or the row could end up in the file twice.

That is why I use the --hold-read mode of OtherCopy for this case. With --hold-write the store should be refused when its transaction begins, before any insert runs, so the pending row has had nothing done to it. The refusal at the commit is where an append differs from an edit, and one mode keeps the test short.

I considered adding an append variant to the loop of the existing test. That loop locates a row, edits it and afterwards looks at one known row, whereas an append has no key to look for until it succeeds. Nearly every step would need a condition, and the expected state would vary by case. A separate test reads more clearly. What the two do share is the refusal text, so I move those four expectations into expectHeldFileText and call it from both catch blocks. The wording is checked exactly as before: "Kayıt yazılamadı", the file name, the phrase saying another program has it locked, and no English "locked".

To see the file independently of the dataset, the new test opens a second Connection and reads every staff row as its SiraNo followed by its Adi, in key order. It does this before the other copy starts, after the refusal, and after the successful post. Comparing whole lists is stronger than looking for one name, because it also catches a duplicate, a row under another key, or a change to a neighbouring row.

Take the standard register, which has staff rows 1 to 4, and an appended row with Adi set to "Ömer". The present test never calls append(), so a dataset that fell back to Browse after the refusal, or lost "Ömer", would go unnoticed. With the new test the refusal must leave the state at Insert, Adi at "Ömer" and the four rows in the file as they were. After other.release() the second post must leave the state at Browse and the file with those four rows plus one line made of the new key and "Ömer". If the first insert had somehow survived, there would be two extra lines and the comparison would fail.

I do not write the new key as a literal. It is probably 5, but the schema's promise is only that a key is never given again, so the test takes SiraNo from the dataset after the post and requires the file to agree. This also pins down that the key appears in the list at once, as Dataset says it does. I make no claim about what SiraNo reads between the refusal and the second post, since the header does not settle it.

The busy timeout is shortened to 300 milliseconds on the dataset's own connection, so the refusal comes quickly. The comment at the top of the file describes what a busy second copy must not break, so it should mention the appended row too. Nothing in the program itself has to change: the test follows from behaviour that Dataset already documents.

@@ -9,7 +9,8 @@
 //
 // A busy second copy: another process holds the file's lock longer than the
 // busy timeout; a store is refused with a Turkish text that names the file,
-// the dataset keeps what was typed, and the store goes through afterwards.
+// the dataset keeps what was typed, and the store goes through afterwards. A
+// row being appended stays one, and is in the file once when it went through.
 #include "crashwriter/crashrows.h"
 #include "dbfixture.h"
 #include "support/testsupport.h"
@@ -334,6 +335,16 @@
     QByteArray m_out;
 };
 
+// What the clerk reads when another copy holds the file for too long.
+void expectHeldFileText(const LoderaError &e)
+{
+    const QString text = e.message();
+    EXPECT_TRUE(text.contains(QStringLiteral("Kayıt yazılamadı"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("'Data.ssd'"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("başka bir program tarafından kilitli"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("locked"), Qt::CaseInsensitive)) << text.toStdString();
+}
+
 using SecondCopyTest = DbFixture;
 
 // Another copy stores (a write transaction) or prints a list (the read
@@ -368,11 +379,7 @@
             staff.post();
             ADD_FAILURE() << "stored while another copy holds the file";
         } catch (const LoderaError &e) {
-            const QString text = e.message();
-            EXPECT_TRUE(text.contains(QStringLiteral("Kayıt yazılamadı"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("'Data.ssd'"))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("başka bir program tarafından kilitli"))) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("locked"), Qt::CaseInsensitive)) << text.toStdString();
+            expectHeldFileText(e);
         }
         EXPECT_EQ(staff.state(), db::DatasetState::Edit);
         EXPECT_EQ(staff.fieldByName(QStringLiteral("Adi")).value(), QVariant(given));
@@ -396,4 +403,41 @@
     }
 }
 
+// A reader lets the insert run and refuses its commit: the key it was given is
+// void, the row is still being appended, and posting again stores it once.
+TEST_F(SecondCopyTest, AppendRefusedAtItsCommitIsStoredOnceAfterwards)
+{
+    ASSERT_TRUE(QFileInfo(writerPath()).isExecutable()) << writerPath().toStdString() << " (LODERA_BIN_DIR)";
+    const QString file = makeRegister();
+    const auto staffInFile = [&file] {
+        db::Connection look;
+        look.open(file);
+        return column(look, QStringLiteral("SELECT SiraNo || ' ' || Adi FROM Personel ORDER BY SiraNo"));
+    };
+    const QStringList before = staffInFile();
+    db::MainDatasets data;
+    data.open(file);
+    sqlite3_busy_timeout(data.Connection1.handle(), 300);
+    db::Dataset &staff = data.Query1;
+    const QString given = QString::fromUtf8("Ömer");
+    OtherCopy other(file, QStringLiteral("--hold-read"));
+    staff.append();
+    staff.fieldByName(QStringLiteral("Adi")).setValue(given);
+    try {
+        staff.post();
+        ADD_FAILURE() << "stored while another copy holds the file";
+    } catch (const LoderaError &e) {
+        expectHeldFileText(e);
+    }
+    EXPECT_EQ(staff.state(), db::DatasetState::Insert);
+    EXPECT_EQ(staff.fieldByName(QStringLiteral("Adi")).value(), QVariant(given));
+    EXPECT_EQ(staffInFile(), before);
+
+    ASSERT_TRUE(other.release());
+    staff.post();
+    EXPECT_EQ(staff.state(), db::DatasetState::Browse);
+    const QString key = QString::number(staff.fieldByName(QStringLiteral("SiraNo")).asInteger());
+    EXPECT_EQ(staffInFile(), before + QStringList{key + QLatin1Char(' ') + given});
+}
+
 } // namespace
